The discrete action tests only ever use rows of three values, so the row width in the memo's key is untested. If the memo stopped comparing it, a call with rows of another width at the same output address could be wrongly skipped, leaving the caller with rows in the old layout, and the tests would still pass. Please cover calls of a second width: the memo, the range a rejected action is reported against, and several threads sharing one processor. The shape check, which ties the output's width to the table's, should have cases too.

The test helper `buffers` computes the row count as `table.size() / kWidth` and passes `kWidth` as the width. `expect_rows` indexes both arrays with the same constant. Every call built through these helpers therefore has rows of three values, and a test has no argument with which to ask for anything else.

This matters because the width is part of the memo's key. The header of `prepare_discrete_actions` says that the memo remembers the action values, the output address and the row width of the last complete call, and that a call which repeats all three writes nothing. `DiscreteActionMemo` gives the reason for the third item: another array at the same address with rows of another width lays its rows out differently and must be written.

As the helpers stand, removing the width from that comparison would go unnoticed. When every call has the width 3, comparing widths always gives the same answer. The resulting fault would be quiet: the call would report success, while the output would still hold the rows of an earlier layout. A caller would read plausible numbers from the wrong table rows.

A second width needs no second table. `make_table` gives 54 values, which are 18 rows of three and equally 27 rows of two. I add `kNarrowWidth` with the value 2, and I give both helpers a trailing width parameter that defaults to `kWidth`. Calls that pass three arguments keep their meaning, and the narrow cases differ only in the argument that matters. The alternative is to fill in `DiscreteActionBuffers` by hand in each new case, but that would repeat the row count and address logic that `buffers` already holds.

The central case uses the actions 0, 17, 5, 5 twice at one address, first with width 3 and then with width 2. After the wide call the output starts with -3, -2.5, -2, 22.5. The narrow call must put table values 0, 1, 34 and 35 there, which are -3, -2.5, 14 and 14.5. If the width were ignored, the third value would still be -2, and `expect_rows` would report a mismatch. With the present helpers, this pair of calls cannot be expressed at all.

The narrow output covers only the first eight of the twelve doubles, so I also compare the last four with a copy taken after the wide call. They lie outside the span that the narrow call receives and must not change. This guards against the opposite mistake, in which the new width is noticed but rows are still written with the old stride.

The same case then goes two steps further. It overwrites one narrow value with -1.0 and repeats the narrow call, which must leave the -1.0 in place, because the actions, address and width are now all equal to the recorded ones. After that it goes back to width 3 and expects the full wide output again. Without the skipped repeat, a memo that never matched after a change of width would pass. Without the return to width 3, a memo that noticed only the first change would pass.

The valid range of an action also depends on the width, since it follows from the number of table rows. With rows of two, action 26 is the last valid one, although it would be out of range for the same table read as 18 rows of three. I use the actions 26, `bad`, 0, 1 with -1 and 27 as the bad value, so both ends of the range are tried. The expected text is "actions must be in [0, 26]", which follows from the header's [0, R-1] with R equal to 27.

The header also says that such a rejection leaves the rows before the bad index written and the memo unchanged. Row 0 must therefore hold 23 and 23.5, the last two values of the table, and the other six doubles must keep their filler of 99.0. `last_width` must still be 3. To show that this is more than a field value, the case repeats the earlier wide call after both rejections and checks that a marked value survives.

I give the rejected calls their own output array instead of the address of the wide rows. A rejected call writes into its output without changing the memo, so sharing the array would mix two questions: what the failed call left behind, and whether the wide repeat is skipped. With separate arrays, the wide output changes only if the last call writes to it, and the check has a single meaning.

The threaded test has the same blind spot. Each group of three calls with equal actions uses width 3 throughout, so the second and third calls are plain repeats unless another thread has changed the memo. I make the third call of each group narrow. The first two still form a repeat that may be skipped, and the third has the same actions and address but must be written. The outcome for each thread does not depend on the order in which the threads run, so the test stays deterministic in what it accepts.

The example in that test's comment shows the effect. For t = 2 and call = 50 the actions are 0, 1, 17, 0, and 50 % 3 is 2, so this call now uses width 2. The third narrow row must be table values 34 and 35, which are 14 and 14.5. Stale wide rows would have -1 and -0.5 in that position, the second and third values of action 1. The first two narrow rows happen to agree with the stale data here, which is why the comparison has to run over all four lanes.

The width is supposed to agree between the table and the output before any buffers are formed, and that is the job of `validate_discrete_action_shapes`. The opening comment of these tests does not mention that check. I add accepted shapes for both widths and rejected ones for an output narrower or wider than its table, a flat output of eight values, and a missing output row. Each rejection must be a value error with the documented text. The flat case is useful because its eight values are enough for four rows of two, so only its rank is wrong.

All these expectations come from what the headers promise, so they should hold without any change to the engine. I leave one documented consequence unpinned: the table is not part of the key, so the same call with different table contents is skipped. That is a separate question from the width, and a test for it would suggest that callers should rely on it. The opening comment has to change as well, because the tests now also cover the shape check and the row width.

@@ -1,5 +1,6 @@
-// Discrete action rows on plain buffers: the memo's key, the partial write at
-// a bad index, and calls from several threads on one processor's memo.
+// Discrete action rows on plain buffers: the shape check, the memo's key with
+// its row width, the partial write at a bad index, and calls from several
+// threads on one processor's memo.
 #include "engine/discrete_actions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // Valid actions are 0 to 17, so 18 is the smallest index that fails.
 constexpr uint64_t kRows = 18;
 constexpr uint64_t kWidth = 3;
+// A second width for the same table: its 54 values are also 27 rows of two, and then the valid
+// actions are 0 to 26.
+constexpr uint64_t kNarrowWidth = 2;
 
 // num_envs equals the number of actions passed in each call of these tests. Each test builds its
 // own processor and so starts with an empty memo.
@@ -50,10 +54,10 @@
 }
 
 DiscreteActionBuffers buffers(std::span<const int64_t> actions, std::span<const double> table,
-                              std::span<double> output) {
+                              std::span<double> output, uint64_t width = kWidth) {
   // The row count comes from the table's size, so an empty table gives 0 rows. The spans only
   // refer to the caller's arrays, which must outlive the call.
-  return {actions, table, output, table.size() / kWidth, kWidth,
+  return {actions, table, output, table.size() / width, width,
           reinterpret_cast<uintptr_t>(output.data())};
 }
 
@@ -65,11 +69,12 @@
 }
 
 void expect_rows(std::span<const double> output, std::span<const double> table,
-                 std::span<const int64_t> actions) {
+                 std::span<const int64_t> actions, uint64_t width = kWidth) {
   for (size_t i = 0; i < actions.size(); ++i) {
-    for (size_t k = 0; k < kWidth; ++k) {
+    for (size_t k = 0; k < width; ++k) {
       // ASSERT leaves only this helper; the calling test goes on after a mismatch.
-      ASSERT_EQ(output[i * kWidth + k], table[actions[i] * kWidth + k]) << "row " << i;
+      ASSERT_EQ(output[i * width + k], table[actions[i] * width + k])
+          << "row " << i << ", width " << width;
     }
   }
 }
@@ -107,6 +112,80 @@
   EXPECT_TRUE(std::equal(output.begin() + kWidth, output.end(), saved.begin() + kWidth));
   EXPECT_EQ(processor->discrete_action_memo.last_actions,
             std::vector<int64_t>(complete.begin(), complete.end()));
+}
+
+TEST(DiscreteActions, AnotherWidthAtTheSameAddressIsWritten) {
+  auto processor = make_processor();
+  const std::vector<double> table = make_table();
+  std::vector<double> output(kLanes * kWidth, 99.0);
+  // The narrow rows start at the same address and leave the last four doubles unused.
+  constexpr uint64_t kNarrowSize = kLanes * kNarrowWidth;
+  const std::span<double> narrow = std::span(output).first(kNarrowSize);
+  const std::array<int64_t, kLanes> actions{0, 17, 5, 5};
+  ASSERT_TRUE(prepare(*processor, buffers(actions, table, output)).ok());
+  EXPECT_EQ(processor->discrete_action_memo.last_width, kWidth);
+  const std::vector<double> wide = output;
+  ASSERT_TRUE(prepare(*processor, buffers(actions, table, narrow, kNarrowWidth)).ok());
+  expect_rows(narrow, table, actions, kNarrowWidth);
+  EXPECT_TRUE(std::equal(output.begin() + kNarrowSize, output.end(), wide.begin() + kNarrowSize));
+  EXPECT_EQ(processor->discrete_action_memo.last_width, kNarrowWidth);
+  // Now the narrow call is the one whose repeat is skipped, and the wide one must write again.
+  narrow[3] = -1.0;
+  ASSERT_TRUE(prepare(*processor, buffers(actions, table, narrow, kNarrowWidth)).ok());
+  EXPECT_EQ(narrow[3], -1.0);
+  ASSERT_TRUE(prepare(*processor, buffers(actions, table, output)).ok());
+  EXPECT_EQ(output, wide);
+}
+
+TEST(DiscreteActions, ARejectedCallOfAnotherWidthNamesItsOwnRange) {
+  auto processor = make_processor();
+  const std::vector<double> table = make_table();
+  std::vector<double> output(kLanes * kWidth, 99.0);
+  const std::array<int64_t, kLanes> complete{3, 4, 5, 6};
+  ASSERT_TRUE(prepare(*processor, buffers(complete, table, output)).ok());
+  for (const int64_t bad : {int64_t{-1}, int64_t{27}}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> narrow(kLanes * kNarrowWidth, 99.0);
+    // 26 is the last narrow row; among the 18 wide rows it would be out of range.
+    const std::array<int64_t, kLanes> failing{26, bad, 0, 1};
+    const Status status = prepare(*processor, buffers(failing, table, narrow, kNarrowWidth));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::value_error);
+    EXPECT_EQ(status.error().message, "actions must be in [0, 26]");
+    expect_rows(std::span(narrow).first(kNarrowWidth), table, std::span(failing).first(1),
+                kNarrowWidth);
+    for (const double value : std::span(narrow).subspan(kNarrowWidth)) EXPECT_EQ(value, 99.0);
+    EXPECT_EQ(processor->discrete_action_memo.last_width, kWidth);
+  }
+  // The memo still names the wide call, so its repeat writes nothing.
+  output[4] = -1.0;
+  ASSERT_TRUE(prepare(*processor, buffers(complete, table, output)).ok());
+  EXPECT_EQ(output[4], -1.0);
+}
+
+TEST(DiscreteActions, TheShapeCheckTiesTheOutputWidthToTheTable) {
+  auto processor = make_processor();
+  struct Case {
+    const char* name;
+    std::vector<int64_t> actions, table, output;
+    bool accepted;
+  };
+  for (const Case& shapes : std::vector<Case>{
+           {"rows of three", {4}, {18, 3}, {4, 3}, true},
+           {"rows of two", {4}, {27, 2}, {4, 2}, true},
+           {"output narrower than the table", {4}, {18, 3}, {4, 2}, false},
+           {"output wider than the table", {4}, {27, 2}, {4, 3}, false},
+           {"flat output", {4}, {27, 2}, {8}, false},
+           {"output row missing", {4}, {18, 3}, {3, 3}, false},
+       }) {
+    SCOPED_TRACE(shapes.name);
+    const Status status =
+        validate_discrete_action_shapes(*processor, shapes.actions, shapes.table, shapes.output);
+    EXPECT_EQ(status.ok(), shapes.accepted);
+    if (status.ok()) continue;
+    EXPECT_EQ(status.error().kind, ErrorKind::value_error);
+    EXPECT_EQ(status.error().message, "discrete action arrays have invalid shapes");
+  }
 }
 
 TEST(DiscreteActions, TheMemoKeepsTheHandleOfItsLastCompleteCall) {
@@ -195,14 +274,18 @@
         // the actions are 0, 1, 17, 0.
         const int64_t a = (t + call / 3) % kRows;
         const std::array<int64_t, kLanes> actions{a, (a + 1) % 18, 17 - a, a};
-        if (!prepare(*processor, buffers(actions, table, output)).ok()) {
+        // The third call with the same actions has narrow rows at the same address, so it is no
+        // repeat and must write.
+        const uint64_t width = call % 3 == 2 ? kNarrowWidth : kWidth;
+        const std::span<double> rows = std::span(output).first(kLanes * width);
+        if (!prepare(*processor, buffers(actions, table, rows, width)).ok()) {
           // Each thread writes only its own element, so the counters need no lock.
           ++failures[t];
           continue;
         }
         for (size_t i = 0; i < kLanes; ++i) {
-          if (std::memcmp(&output[i * kWidth], &table[actions[i] * kWidth],
-                          kWidth * sizeof(double)) != 0) {
+          if (std::memcmp(&rows[i * width], &table[actions[i] * width],
+                          width * sizeof(double)) != 0) {
             ++failures[t];
           }
         }
